The graphics benchmarks time the blurred desktop picture and the grid's thumbnails only as whole operations, each on a freshly made image. When one of those ratios gets worse, the output cannot say whether decoding, reducing, blurring or drawing is to blame. Please also report the desktop blur on pixels already in memory, the work a capturing thread can do ahead for a thumbnail, and the thumbnail drawn once that work is done, each beside the same plain copy as the whole. The existing benchmarks keep their names and what they measure. The opening comment should describe what is measured.

Both whole benchmarks go through `imageOver`, which wraps shared bytes in a new `CGImage` and a new `NSImage` for every run. Its comment says why: each run should pay for decoding the picture into drawable form, as a new preview would. That is a fair measure of the cold case, but it puts several stages into a single number. For the desktop picture the number holds decoding, the blur with radius 20 and the making of the result. For the thumbnail it holds decoding, any reduction, and the drawing into 240 by 150.

This matters because the stages do not all fall at the same moment in the program. `CGImage` has `prepareReductionForThumbnails`, which exists so that a capturing thread can pay for the reduced copy before anyone draws the thumbnail. A slowdown in that preparation and a slowdown in the drawing are different problems for the user, yet today they move the same ratio. The blur has a similar split: the toolkit's image blur uses `stackBlurRGBX`, whose speed can be measured without any image around it.

I keep the two whole benchmarks exactly as they are and add the parts next to them. Changing the existing ones to reuse a prepared image would make their numbers incomparable with earlier runs under the same names, and it would lose the cold case, which is still worth watching. Adding counters inside one benchmark is another option, but `runBesideMemcpy` takes a single operation and reports a single ratio for it, so separate benchmarks fit the helper as it stands and can also be picked by name with the library's filter.

For the blur alone I use the form of `stackBlurRGBX` that reads one buffer and writes another. The in-place form would blur its own output again on every run, so after a few runs the input would no longer be the random picture. With separate buffers every run sees the same 2560 by 1440 pixels. The copy beside it covers 14,745,600 bytes, the same as for the whole desktop benchmark, so the two ratios can be compared directly.

The thumbnail needs two parts. The first makes a fresh picture and calls `prepareReductionForThumbnails` on it in every run, because `CGImage` keeps its reduced copies and a reused picture would have nothing left to do. The second does the opposite: it prepares one picture before the timing starts, wraps it in an `NSImage` and draws only the thumbnail in each run. Both need the `CGImage` itself, so the `CGImageCreate` call moves out of `imageOver` into a small helper, and `imageOver` calls that helper. The image it returns is built with the same arguments as before.

Take 100 iterations of the 1920 by 1080 case. Today `BM_ThumbnailFrom1920x1080` creates 100 images and pays 100 times for everything a new image needs, and its ratio is the sum over all of that. With the parts in place, that benchmark still does the same, the preparation benchmark makes 100 fresh pictures and reduces each of them, and the prepared one draws 100 thumbnails from a single picture. If only the drawing gets slower, the whole and the prepared ratio rise while the preparation ratio stays about where it was.

All three thumbnail benchmarks are compared with a copy of `w * h * 4` bytes, which is 8,294,400 here. Strictly, drawing from a prepared picture reads far fewer bytes than that, but a smaller copy would give its ratio a different unit from the other two. The parts need not add up exactly to the whole, since the whole never calls the preparation explicitly and the drawing may choose its reduction by itself. I expect a drawing at an eighth of the width to start from the prepared copy, but that still has to be checked in the drawing code. If it used another reduction, the first run would make it and the later ones would reuse it.

The opening comment also needs correcting. It speaks of two image operations, while `BM_EnlargeBackdropFourTimes` is already registered as a third, and with the parts the count would be further off. The new wording names the three subjects and says that the first two are timed whole and in part. I also include `graphics/StackBlur.h` directly, because the file now calls the function it declares.

There is no result to assert in a benchmark program, so the check is that it builds and that a run lists the three old names and the three new ones, each with its `ratio_to_memcpy`. The new registrations use milliseconds and real time like their neighbours. Real time is important for the blur, since large pictures are blurred on several threads and the processor time of the calling thread alone would understate the work. The cost is a longer full run, which the filter can shorten.

@@ -1,5 +1,6 @@
-// Speed of the two image operations the switcher runs while it shows: the
-// blurred desktop picture and the grid's thumbnails. Each is timed beside a
+// Speed of the image operations behind the switcher's panel: the blurred
+// desktop picture and the grid's thumbnails, both whole and in part, and
+// the enlarging of the panel's backdrop. Each is timed beside a
 // plain copy of the same bytes in the same run; the ratio is the counter
 // to watch, since it does not depend on the machine's speed.
 #include <toolkit/NSImageStackBlur.h>
@@ -7,6 +8,7 @@
 
 #include <graphics/Graphics.h>
 #include <graphics/PixelEnlarging.h>
+#include <graphics/StackBlur.h>
 
 #include "BenchSupport.h"
 
@@ -28,12 +30,17 @@
     return bytes;
 }
 
+// A fresh picture over shared bytes, with no drawable form made yet.
+CGImageRef pictureOver(const CGDataProviderRef& provider, size_t w, size_t h)
+{
+    return CGImageCreate(w, h, 8, 32, w * 4, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast, provider);
+}
+
 // A fresh image over shared bytes, so that each run pays for decoding the
 // picture into drawable form as a new preview would.
 Ref<NSImage> imageOver(const CGDataProviderRef& provider, size_t w, size_t h)
 {
-    auto cg = CGImageCreate(w, h, 8, 32, w * 4, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast, provider);
-    return NSImage::imageWithCGImage(cg, CGSizeZero);
+    return NSImage::imageWithCGImage(pictureOver(provider, w, h), CGSizeZero);
 }
 
 void BM_StackBlurDesktopRadius20(benchmark::State& state)
@@ -46,12 +53,52 @@
     });
 }
 
+// The blur alone, on pixels already in memory: what the benchmark above
+// takes beyond this goes to decoding the picture and making the new image.
+void BM_StackBlurPixelsRadius20(benchmark::State& state)
+{
+    const int w = 2560, h = 1440;
+    auto source = randomOpaquePixels(size_t(w), size_t(h));
+    std::vector<uint8_t> out(source.size());
+    runBesideMemcpy(state, out.size(), [&] {
+        stackBlurRGBX(source.data(), out.data(), w, h, 20);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
 void BM_ThumbnailFrom1920x1080(benchmark::State& state)
 {
     const size_t w = 1920, h = 1080;
     auto provider = CGDataProviderCreateWithBytes(randomOpaquePixels(w, h));
     runBesideMemcpy(state, w * h * 4, [&] {
         auto thumbnail = NSImageTKExtensions::imageWithSize(imageOver(provider, w, h), CGSizeMake(240, 150));
+        benchmark::DoNotOptimize(thumbnail);
+    });
+}
+
+// The part of a thumbnail that a capturing thread can pay for ahead. Both
+// parts are set against a copy of the full picture, as the whole is, so
+// that the three ratios compare.
+void BM_PrepareThumbnailFrom1920x1080(benchmark::State& state)
+{
+    const size_t w = 1920, h = 1080;
+    auto provider = CGDataProviderCreateWithBytes(randomOpaquePixels(w, h));
+    runBesideMemcpy(state, w * h * 4, [&] {
+        auto picture = pictureOver(provider, w, h);
+        picture->prepareReductionForThumbnails();
+        benchmark::DoNotOptimize(picture);
+    });
+}
+
+// The part that is left when the picture comes prepared.
+void BM_ThumbnailFromPrepared1920x1080(benchmark::State& state)
+{
+    const size_t w = 1920, h = 1080;
+    auto picture = pictureOver(CGDataProviderCreateWithBytes(randomOpaquePixels(w, h)), w, h);
+    picture->prepareReductionForThumbnails();
+    auto image = NSImage::imageWithCGImage(picture, CGSizeZero);
+    runBesideMemcpy(state, w * h * 4, [&] {
+        auto thumbnail = NSImageTKExtensions::imageWithSize(image, CGSizeMake(240, 150));
         benchmark::DoNotOptimize(thumbnail);
     });
 }
@@ -73,7 +120,10 @@
 } // namespace
 
 BENCHMARK(BM_StackBlurDesktopRadius20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StackBlurPixelsRadius20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailFrom1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareThumbnailFrom1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailFromPrepared1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_EnlargeBackdropFourTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
